The background tests never paint the bar twice between two resets. Skin, however, promises to make the bar's picture once per size and DC format and then copy it until the backgrounds are reset. A wrong or outdated copy would go unnoticed, as would a bar that does not join across neighbouring windows.

Please cover repeated paints, bars of other sizes, 16-bit targets, bars away from the origin, bars split over several windows, and the release of the kept picture at a reset. Also check that a broken taskbar theme image really falls back to the gradient, which today is only claimed in a comment.

The bar test paints a plain, a masked and a flat bar, and it resets the backgrounds before each of them. So each PaintBackground call there starts without a kept picture, and the test sees what a first paint produces. The taskbar image test also paints just once after its reset. The path that a running program takes most often, a repaint from the picture it already has, is not looked at.

Skin's contract is precise about that path. The picture is made once per size and DC format, it is copied from then on, and it is dropped when the backgrounds are reset. PaintBackgroundDirect is described as what the copy is made of, and HasBarBackgroundCopy tells whether one is kept. These operations give me everything I need from the test side, so the program itself can stay as it is.

The main oracle is therefore direct painting. Instead of repeating a few expected colours for each variant, I paint the same rectangle with PaintBackgroundDirect and with PaintBackground and compare each pixel. I put this into a fixture helper, ExpectCopyLikeDirect, which paints through the skin twice: the first paint may have to make the picture, while the second should find it ready. The existing colour checks stay beside it, because a comparison alone would accept a bar that is wrong in both ways.

The comparison is exact and has no tolerance. The bar is at most a few hundred pixels wide, and a gradient from red 200 to 0 over 120 pixels changes by less than 2 per pixel. A tolerance of 2 would hide a picture shifted by one column. Both canvases are 32-bit, so there is no rounding between formats to forgive.

The three looks of the bar each get this comparison: the plain gradient, the gradient with the highlight mask, and the flat title colour. In the mask step I also paint once after the mask file is written but before the reset. That paint must still equal the plain bar, since a mask is taken up at a reset. After the reset, the existing checks require the lightened upper half.

The colours get the same treatment in a test of their own. With red 200 at the ends and blue 200 in the middle, I write a new colour table of RGB(0, 160, 0) and RGB(160, 160, 0) and paint without a reset: the left end must still be the same red. After ResetBackgrounds the left end must be close to RGB(0, 160, 0) and the middle close to RGB(160, 160, 0). A copy that survived the reset would fail there with the old red.

For the lifetime I want more than the flag. The handle owners count bitmaps and memory DCs, and a BitmapCanvas holds one of each, so after the first paint both counts should be one higher than before. Painting the same size again, then half the width, then 6 pixels less height must leave them at one higher. A skin that collected a picture per size would show it at the third paint. After the reset both counts must be back where they started. I create the test's own canvas before reading the counts so that it does not disturb them.

Sizes also need a check on content, because the counts alone cannot tell whether the right picture is kept. I go through the full bar, half the width, a lower bar and then the full bar again, comparing each with direct painting. The return to the first size matters: it catches a skin that remembers only part of the size it made the picture for.

The format case uses a 16-bit DIB between two 32-bit canvases. The shared Canvas is 32-bit only, so a small Canvas16 goes into the test's own helpers. On the 16-bit target I allow 16 per channel, because red 200 becomes 25 of 31 steps, which reads back as about 206, and a gradient may also be dithered there. The strict part comes afterwards: the second 32-bit bar must equal the first exactly. If the 16-bit picture were reused, the left end would come back as about 206 instead of 200.

The rectangle passed to PaintBackground is the full bar in the DC's coordinates, so a window showing the right part of the bar passes a negative left edge. On a 240-pixel screen I cut the bar at 80 and 127, which gives slices 80, 47 and 113 pixels wide; the second one paints RECT{-80, 0, 160, 26}. Each slice must equal its columns of the directly painted bar. The highlight mask is on in this test, so it has to join across the cuts as well.

The order is deliberate there. I paint the reference directly, which keeps nothing, and then let the first slice be the paint that makes the picture. That slice shows 80 of the 240 columns. If the kept picture were made from what the window shows instead of from the whole bar, the second slice would come out wrong. Painting a full bar through the skin first would hide exactly this mistake.

A bar away from the origin is the last position to cover. I paint at (6, 3) in a canvas with spare room around it, compare the bar with one painted directly at the origin, and require every pixel outside the rectangle to keep its white. The taskbar pattern gets a similar check: a second bar of the same 37 by 18 size, moved from (3, 2) to (0, 1), must show the pattern from its own corner. For the pattern I compare pixels only and do not ask whether a copy is kept, since the outcome is what matters.

The broken theme image has a comment saying that the gradient appears instead, yet the test stops at the missing brush. I write known bar colours before that reset and check the left end and the middle of a painted bar. The colour table must be written before ResetBackgrounds, since that is when the theme colours are read.

The bar's height, its mask file name and its colour table are now needed in several tests, so they move from the bar test into helpers with the same values: 26 or 52 pixels, maskwm6.png or maskwm6vga.png, and the same three table entries. No present check goes away or becomes weaker. The description at the top of the tests should mention the kept picture too.

@@ -3,7 +3,8 @@
 // wallpaper or the Today watermark tiled into a screen-sized bitmap, the
 // custom colours that replace them, popups filled with the part of the
 // background under them, the bar's gradient with its highlight mask and
-// bottom lines, and the taskbar theme image as a pattern.
+// bottom lines, the taskbar theme image as a pattern, and the picture of the
+// bar that is kept and copied until the next reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,7 @@
 #include "common/settings/ProgramFolder.h"
 #include "common/appearance/Skin.h"
 #include "platform/DeviceState.h"
+#include "platform/ObjectCounts.h"
 #include "platform/Registry.h"
 
 namespace {
@@ -44,6 +46,53 @@
   platform::SelectScope select(dc.get(), bitmap);
   return GetPixel(dc.get(), x, y);
 }
+
+// The height of the bar and the name of its highlight mask, by the icon size.
+int BarHeight() { return LargeIcons() ? 52 : 26; }
+const wchar_t* BarMaskName() { return LargeIcons() ? L"maskwm6vga.png" : L"maskwm6.png"; }
+
+// The part of picture at `at` equals the part of expected at `from`; stops
+// at the first pixel that differs.
+void ExpectSamePixels(const Canvas& picture, POINT at, const Canvas& expected, POINT from, SIZE size) {
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x)
+      ASSERT_EQ(picture.Pixel(at.x + x, at.y + y), expected.Pixel(from.x + x, from.y + y)) << x << "," << y;
+}
+
+// Every pixel of a white canvas outside rect is still white.
+void ExpectUntouchedOutside(const Canvas& canvas, const RECT& rect) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+      ASSERT_EQ(canvas.Pixel(x, y), kWhite) << x << "," << y;
+    }
+}
+
+// A top-down 16-bit DIB selected into a memory DC: a target of another
+// format than Canvas.
+class Canvas16 {
+ public:
+  Canvas16(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 16;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    old_ = SelectObject(dc_.get(), bitmap_.get());
+  }
+  ~Canvas16() { SelectObject(dc_.get(), old_); }
+  HDC dc() const { return dc_.get(); }
+  COLORREF Pixel(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+
+ private:
+  platform::UniqueMemoryDc dc_;
+  platform::UniqueBitmap bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
 
 // Hides the device's own watermarks and clears the registry values the
 // backgrounds read, for the test's time.
@@ -112,6 +161,29 @@
     skin.LoadTheme(L"t.csm");
   }
 
+  // The colour table of a bar gradient from ends to middle and back.
+  static void WriteBarColors(COLORREF ends, COLORREF middle) {
+    std::vector<DWORD> table(48, 0);
+    table[12] = middle;  // B
+    table[47] = ends;    // A
+    table[7] = RGB(0, 200, 0);
+    WriteColorTable(table);
+  }
+  // A bar of this size looks the same painted straight into the canvas,
+  // painted by the skin, and painted by the skin once more.
+  void ExpectCopyLikeDirect(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    const RECT bar{0, 0, width, height};
+    Canvas direct(width, height, kWhite);
+    skin.PaintBackgroundDirect(direct.dc(), bar);
+    Canvas copied(width, height, kWhite);
+    for (int paint = 0; paint < 2; ++paint) {
+      copied.Fill(kWhite);
+      skin.PaintBackground(copied.dc(), bar);
+      ExpectSamePixels(copied, POINT{0, 0}, direct, POINT{0, 0}, SIZE{width, height});
+    }
+  }
+
   ComScope com;
   TempFolder folder;
   std::wstring windows;
@@ -311,12 +383,8 @@
 }
 
 TEST_F(BackgroundTest, TheBarGradientWithItsMaskAndBottomLines) {
-  std::vector<DWORD> table(48, 0);
-  table[12] = RGB(0, 0, 200);  // B
-  table[47] = RGB(200, 0, 0);  // A
-  table[7] = RGB(0, 200, 0);
-  WriteColorTable(table);
-  const int height = LargeIcons() ? 52 : 26, width = ScreenWidth();
+  WriteBarColors(RGB(200, 0, 0), RGB(0, 0, 200));
+  const int height = BarHeight(), width = ScreenWidth();
   const RECT bar{0, 0, width, height};
   const int lowRow = height * 3 / 4;
   Canvas plain(width, height, kWhite);
@@ -332,9 +400,14 @@
     EXPECT_EQ(plain.Pixel(x, height - 2) == RGB(0, 0, 0), LargeIcons()) << "second line only with large icons";
   }
 
+  ExpectCopyLikeDirect(width, height);
+
   // The highlight mask over the upper half, short of it by 2 or 4 pixels.
-  const wchar_t* maskName = LargeIcons() ? L"maskwm6vga.png" : L"maskwm6.png";
-  ASSERT_TRUE(WritePng(folder / maskName, 8, 8, Solid(8, 8, 0x80FFFFFF)));
+  // Until the reset the bar stays as it was.
+  ASSERT_TRUE(WritePng(folder / BarMaskName(), 8, 8, Solid(8, 8, 0x80FFFFFF)));
+  Canvas unchanged(width, height, kWhite);
+  skin.PaintBackground(unchanged.dc(), bar);
+  ExpectSamePixels(unchanged, POINT{0, 0}, plain, POINT{0, 0}, SIZE{width, height});
   skin.ResetBackgrounds();
   ASSERT_TRUE(skin.HasMask());
   Canvas masked(width, height, kWhite);
@@ -344,6 +417,7 @@
   EXPECT_GT(GetGValue(masked.Pixel(5, maskBottom - 1)), 100);
   EXPECT_EQ(masked.Pixel(5, maskBottom), plain.Pixel(5, maskBottom));
   EXPECT_EQ(masked.Pixel(5, lowRow), plain.Pixel(5, lowRow));
+  ExpectCopyLikeDirect(width, height);
 
   // The Today skin's flat title colour: one colour, no highlight.
   platform::RegWriteString(HKEY_CURRENT_USER, platform::state::kToday, platform::state::kTodaySkin, L"Flat");
@@ -355,7 +429,100 @@
   for (int x : {0, width / 3, width / 2, width - 1})
     for (int y : {1, lowRow}) EXPECT_EQ(flat.Pixel(x, y), RGB(10, 90, 30)) << x << "," << y;
   EXPECT_EQ(flat.Pixel(0, height - 1), RGB(0, 0, 0));
+  ExpectCopyLikeDirect(width, height);
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Today\\Flat");
+}
+
+TEST_F(BackgroundTest, OneBarPictureIsKeptFromTheFirstPaintToTheReset) {
+  using platform::ObjectKind;
+  using platform::ObjectsHeld;
+  WriteBarColors(RGB(200, 0, 0), RGB(0, 0, 200));
+  skin.ResetBackgrounds();
+  const int height = BarHeight(), width = ScreenWidth();
+  Canvas canvas(width, height, kWhite);
+  const long bitmaps = ObjectsHeld(ObjectKind::kBitmap), dcs = ObjectsHeld(ObjectKind::kMemoryDc);
+  EXPECT_FALSE(skin.HasBarBackgroundCopy());
+  skin.PaintBackgroundDirect(canvas.dc(), RECT{0, 0, width, height});
+  EXPECT_FALSE(skin.HasBarBackgroundCopy()) << "painting straight into the canvas keeps nothing";
+  // The same size twice, then other sizes: one picture at any time.
+  for (SIZE size : {SIZE{width, height}, SIZE{width, height}, SIZE{width / 2, height}, SIZE{width, height - 6}}) {
+    skin.PaintBackground(canvas.dc(), RECT{0, 0, size.cx, size.cy});
+    EXPECT_TRUE(skin.HasBarBackgroundCopy());
+    EXPECT_EQ(ObjectsHeld(ObjectKind::kBitmap), bitmaps + 1) << size.cx << " by " << size.cy;
+    EXPECT_EQ(ObjectsHeld(ObjectKind::kMemoryDc), dcs + 1) << size.cx << " by " << size.cy;
+  }
+  skin.ResetBackgrounds();
+  EXPECT_FALSE(skin.HasBarBackgroundCopy());
+  EXPECT_EQ(ObjectsHeld(ObjectKind::kBitmap), bitmaps);
+  EXPECT_EQ(ObjectsHeld(ObjectKind::kMemoryDc), dcs);
+}
+
+TEST_F(BackgroundTest, TheBarTakesNewColoursAtTheReset) {
+  WriteBarColors(RGB(200, 0, 0), RGB(0, 0, 200));
+  skin.ResetBackgrounds();
+  const int height = BarHeight(), width = ScreenWidth(), lowRow = height * 3 / 4;
+  const RECT bar{0, 0, width, height};
+  Canvas before(width, height, kWhite);
+  skin.PaintBackground(before.dc(), bar);
+  EXPECT_TRUE(Near(before.Pixel(0, lowRow), RGB(200, 0, 0), 4)) << Hex(before.Pixel(0, lowRow));
+
+  WriteBarColors(RGB(0, 160, 0), RGB(160, 160, 0));
+  Canvas after(width, height, kWhite);
+  skin.PaintBackground(after.dc(), bar);
+  ExpectSamePixels(after, POINT{0, 0}, before, POINT{0, 0}, SIZE{width, height});
+  skin.ResetBackgrounds();
+  skin.PaintBackground(after.dc(), bar);
+  EXPECT_TRUE(Near(after.Pixel(0, lowRow), RGB(0, 160, 0), 4)) << Hex(after.Pixel(0, lowRow));
+  EXPECT_TRUE(Near(after.Pixel(width / 2, lowRow), RGB(160, 160, 0), 4)) << Hex(after.Pixel(width / 2, lowRow));
+}
+
+TEST_F(BackgroundTest, ABarOfAnotherSizeOrFormatIsPaintedAnew) {
+  WriteBarColors(RGB(200, 0, 0), RGB(0, 0, 200));
+  skin.ResetBackgrounds();
+  const int height = BarHeight(), width = ScreenWidth(), lowRow = height * 3 / 4;
+  ExpectCopyLikeDirect(width, height);
+  ExpectCopyLikeDirect(width / 2, height);
+  ExpectCopyLikeDirect(width, height - 6);
+  ExpectCopyLikeDirect(width, height);
+
+  // A 16-bit target in between does not coarsen the 32-bit bar after it.
+  const RECT bar{0, 0, width, height};
+  Canvas before(width, height, kWhite);
+  skin.PaintBackground(before.dc(), bar);
+  Canvas16 coarse(width, height);
+  skin.PaintBackground(coarse.dc(), bar);
+  EXPECT_TRUE(Near(coarse.Pixel(0, lowRow), RGB(200, 0, 0), 16)) << Hex(coarse.Pixel(0, lowRow));
+  EXPECT_TRUE(Near(coarse.Pixel(width / 2, lowRow), RGB(0, 0, 200), 16)) << Hex(coarse.Pixel(width / 2, lowRow));
+  Canvas after(width, height, kWhite);
+  skin.PaintBackground(after.dc(), bar);
+  ExpectSamePixels(after, POINT{0, 0}, before, POINT{0, 0}, SIZE{width, height});
+}
+
+TEST_F(BackgroundTest, SlicesOfTheBarJoinAndABarStaysInItsRectangle) {
+  WriteBarColors(RGB(200, 0, 0), RGB(0, 0, 200));
+  ASSERT_TRUE(WritePng(folder / BarMaskName(), 8, 8, Solid(8, 8, 0x80FFFFFF)));
+  skin.ResetBackgrounds();
+  ASSERT_TRUE(skin.HasMask());
+  const int height = BarHeight(), width = ScreenWidth();
+  Canvas whole(width, height, kWhite);
+  skin.PaintBackgroundDirect(whole.dc(), RECT{0, 0, width, height});
+
+  // Three windows side by side; the first paint of all shows a slice only.
+  const int cuts[] = {0, width / 3, width / 2 + 7, width};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int left = cuts[i], sliceWidth = cuts[i + 1] - left;
+    Canvas slice(sliceWidth, height, kWhite);
+    skin.PaintBackground(slice.dc(), RECT{-left, 0, width - left, height});
+    ExpectSamePixels(slice, POINT{0, 0}, whole, POINT{left, 0}, SIZE{sliceWidth, height});
+  }
+
+  // Away from the origin, with room on every side.
+  Canvas roomy(width + 10, height + 8, kWhite);
+  const RECT place{6, 3, 6 + width, 3 + height};
+  skin.PaintBackground(roomy.dc(), place);
+  ExpectSamePixels(roomy, POINT{6, 3}, whole, POINT{0, 0}, SIZE{width, height});
+  ExpectUntouchedOutside(roomy, place);
 }
 
 TEST_F(BackgroundTest, TheTaskbarThemeImageTilesFromTheRectangle) {
@@ -373,11 +540,28 @@
   EXPECT_EQ(canvas.Pixel(7, 6), RGB(255, 0, 0));
   EXPECT_EQ(canvas.Pixel(4, 2), RGB(0, 0, 255));
   EXPECT_EQ(canvas.Pixel(39, 19), RGB(0, 0, 255));
+  // Painted straight into a canvas it is the same pattern, and a bar of the
+  // same size elsewhere has it from its own corner.
+  Canvas direct(40, 20, kWhite);
+  skin.PaintBackgroundDirect(direct.dc(), RECT{3, 2, 40, 20});
+  ExpectSamePixels(canvas, POINT{3, 2}, direct, POINT{3, 2}, SIZE{37, 18});
+  Canvas moved(40, 20, kWhite);
+  const RECT place{0, 1, 37, 19};
+  skin.PaintBackground(moved.dc(), place);
+  ExpectSamePixels(moved, POINT{0, 1}, canvas, POINT{3, 2}, SIZE{37, 18});
+  ExpectUntouchedOutside(moved, place);
+
   // A theme image that is no picture: no brush, the gradient instead.
   ASSERT_TRUE(WriteBytes(folder / L"taskbar.png", "broken"));
+  WriteBarColors(RGB(200, 0, 0), RGB(0, 0, 200));
   skin.ResetBackgrounds();
   skin.BuildBackgrounds();
   EXPECT_FALSE(skin.HasTaskbarThemeBrush());
+  const int height = BarHeight(), width = ScreenWidth(), lowRow = height * 3 / 4;
+  Canvas gradient(width, height, kWhite);
+  skin.PaintBackground(gradient.dc(), RECT{0, 0, width, height});
+  EXPECT_TRUE(Near(gradient.Pixel(0, lowRow), RGB(200, 0, 0), 4)) << Hex(gradient.Pixel(0, lowRow));
+  EXPECT_TRUE(Near(gradient.Pixel(width / 2, lowRow), RGB(0, 0, 200), 4)) << Hex(gradient.Pixel(width / 2, lowRow));
 }
 
 }  // namespace
